The strtod benchmark draws its digits at random, so the texts it parses almost never land on the midpoint between two adjacent doubles. Those inputs are where correct rounding is hardest and slowest, so today the checksum says little about them and the run spends next to no time on them. The benchmark should also parse a smaller, reproducible set of decimals that lie exactly on such a midpoint or just to either side of it. That set should be reported on a second output line with its own character count and checksum. The existing line must stay exactly as it is.

The benchmark builds `COUNT` texts with `make`, runs `strtod` over them and folds the bits of each result into `sum`. The header comment describes the texts as 17 significant digits with exponents across the whole range, plus some short decimals and integers. That is a fair picture of ordinary input, but the digits are random. A random decimal is very unlikely to sit on the midpoint between two adjacent doubles, or so close to it that a long run of digits decides the rounding.

That matters because `strtod` implementations usually have a fast path and a slow one. The fast path probably works on a fixed-width approximation of the digits, and it gives up only when that approximation cannot decide the rounding. The slow path then needs exact big-integer arithmetic. With the present texts the slow path hardly contributes to the time. A library that breaks ties wrongly could also still print the right checksum, because few or none of the inputs are ties.

Midpoints can be built exactly with small integers. An odd integer `n` in the range from 2^53 up to 2^54 needs 54 bits, so it lies halfway between two neighbouring doubles. Dividing it by a power of two keeps that property as long as the result is a normal double. The quotient n / 2^k equals n * 5^k / 10^k, so its decimal digits are those of n * 5^k, written with the exponent -k. Multiplying a digit array by 5 is a short loop that needs no library support, which suits a file whose texts come from the guest's own code.

This construction also gives the close neighbours for free. An odd number times 5 always ends in 5, so replacing that last digit with 4 or 6 moves the value one unit in the last place below or above the tie. Choosing among 4, 5 and 6 at random mixes values that must round down, values that must go to the even neighbour and values that must round up. I prefer this to a hand-written table of known hard numbers, which would be short and would have to be trusted rather than derived.

Take n = 9007199254740993, which is 2^53 + 1, with a power of 1. The digits of n * 5 are 45035996273704965, and the text is `45035996273704965e-01`, meaning 4503599627370496.5. The tie goes to the even neighbour 4503599627370496, whose bits are 4330000000000000 in hexadecimal. With a last digit of 6 the value is 4503599627370496.6, and the result must be 4503599627370497, with bits 4330000000000001. A library that always rounds ties up gets the first text wrong, and the checksum changes. The present `make` could only produce such a value by a rare accident.

The sizes need care. With the power limited to 64, n * 5^64 stays below 10^61, so there are at most 61 digits. A sign, a four-character exponent and the terminator bring the longest text to 67 bytes, which does not fit in `WIDTH` at 32. The new set therefore needs its own array with wider rows, and 72 bytes are enough. In the multiplication the carry out of a digit is at most 4, so each pass adds at most one digit.

The old output has to survive unchanged, since someone may compare it with a stored or native run. All the existing texts are still made first, so they see the same sequence from `next`, and the new texts draw from the generator only afterwards. A separate line also keeps the two results apart: if only the second checksum differs, the fault is in close rounding decisions. Folding the new values into `sum` would lose that and would change the existing checksum.

Both sets need the same timed work, so the parsing loop moves into a function that takes a name, the first text, a count and a row width. It steps a pointer by the row width and prints the same format as before, with the name in front. For the first set that name is `strtod`, so the line reads as it does today. I keep the second set at 20000 texts, because making each one takes up to 64 passes over its digits, and generation should not crowd out the parsing being measured.

A check should confirm that the first line is identical before and after, and that the second line matches between the guest and a native build with a correctly rounding library. Any harness that expects exactly one line of output has to accept the second one, and total run times will not be directly comparable with older figures. The header comment also has to describe both sets and their separate checksums.

@@ -1,13 +1,16 @@
 /* strtod: parsing a million doubles. The texts are made first, by the
    guest's own code from a fixed seed: 17 significant digits and exponents
    across the whole range, as printf("%.17g") writes them, with a share of
-   short decimals and integers. The checksum is over the bits of every
+   short decimals and integers. A second, smaller set holds decimals on or
+   right beside the midpoint of two doubles, where the last digit decides
+   the rounding. Each set has its own checksum, over the bits of every
    result, which every correctly rounding C library agrees on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { COUNT = 1000000, WIDTH = 32 };
+enum { HALFWAY = 20000, HALFWAY_WIDTH = 72 };
 
 static unsigned rng = 2463534242u;
 static unsigned next(void)
@@ -17,6 +20,7 @@
 }
 
 static char texts[COUNT][WIDTH];
+static char halfway[HALFWAY][HALFWAY_WIDTH];
 
 static void make(char *out)
 {
@@ -55,20 +59,60 @@
     *p = '\0';
 }
 
+/* An odd 54-bit n over 2^power is exactly halfway between two doubles, and
+   its digits are those of n * 5^power. The last one is always 5, so a 4 or
+   a 6 there falls just below or just above the tie. */
+static void make_halfway(char *out)
+{
+    unsigned long long n = 1ull << 53 | 1;
+    n |= (unsigned long long)(next() & 0x1fffff) << 32;
+    n |= next();
+    int power = (int)(1 + next() % 64);
+    char digits[HALFWAY_WIDTH];           /* lowest first */
+    int k = 0;
+    char *p = out;
+    do { digits[k++] = (char)(n % 10); n /= 10; } while (n != 0);
+    for (int i = 0; i < power; ++i) {
+        int carry = 0;
+        for (int j = 0; j < k; ++j) {
+            carry += digits[j] * 5;
+            digits[j] = (char)(carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) digits[k++] = (char)carry;
+    }
+    digits[0] = (char)(4 + next() % 3);
+    if (next() % 4 == 0) *p++ = '-';
+    while (k > 0) *p++ = (char)('0' + digits[--k]);
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = (char)('0' + power / 10);
+    *p++ = (char)('0' + power % 10);
+    *p = '\0';
+}
+
+static void parse(const char *name, const char *text, int count, int width)
+{
+    unsigned long long sum = 0;
+    unsigned consumed = 0;
+    for (int i = 0; i < count; ++i) {
+        char *end;
+        double d = strtod(text, &end);
+        unsigned long long bits;
+        memcpy(&bits, &d, sizeof bits);
+        sum = sum * 31 + bits;
+        consumed += (unsigned)(end - text);
+        text += width;
+    }
+    printf("%s: %u chars, checksum %08x%08x\n", name, consumed,
+           (unsigned)(sum >> 32), (unsigned)sum);
+}
+
 int main(void)
 {
     for (int i = 0; i < COUNT; ++i) make(texts[i]);
-    unsigned long long sum = 0;
-    unsigned consumed = 0;
-    for (int i = 0; i < COUNT; ++i) {
-        char *end;
-        double d = strtod(texts[i], &end);
-        unsigned long long bits;
-        memcpy(&bits, &d, sizeof bits);
-        sum = sum * 31 + bits;
-        consumed += (unsigned)(end - texts[i]);
-    }
-    printf("strtod: %u chars, checksum %08x%08x\n", consumed,
-           (unsigned)(sum >> 32), (unsigned)sum);
+    for (int i = 0; i < HALFWAY; ++i) make_halfway(halfway[i]);
+    parse("strtod", (const char *)texts, COUNT, WIDTH);
+    parse("strtod halfway", (const char *)halfway, HALFWAY, HALFWAY_WIDTH);
     return 0;
 }
